When memory runs out while detached work is being started or queued on the reserve, the job never runs but stays counted, so waits for detached work or clean-ups last their full timeout. Such a job must not stay counted, and a thread that cannot start for lack of memory should be treated like one refused by the thread limit.

StartDetached only treats std::system_error as "no thread started". That is what std::thread throws when the system refuses a thread, but constructing a std::thread may also allocate state for the callable, and that allocation can throw std::bad_alloc. In that case the handler is skipped, CountDown is never called, and the exception leaves the function instead of the false its callers expect. QueueOnReserve has the same weakness: it counts the job first, on purpose, and then calls push_back on a deque, which can throw as well. Nothing takes the count back there either.

Take a clean-up job with running and cleanups both at 0. If the thread's allocation fails, the present lines leave both at 1 for the rest of the process and throw std::bad_alloc. The program's end waits for clean-ups up to a deadline, so it would then use up that whole wait for a job that does not exist. With the new handler both counters return to 0 and the result is false, exactly as for a std::system_error. TryRunDetached then reports false to its caller, and RunDetached can go on to the reserve. That matters because models hand over such work as they go away, probably in their destructors, where an escaping exception would end the program.

In StartDetached I catch everything, because any exception from the std::thread constructor means the job has not run. The job's own exceptions are raised on the other thread and cannot arrive here. In QueueOnReserve I count down and rethrow instead of returning false. False there means that no reserve takes the job, and a caller may then run the job itself, on the GUI thread or beside another job of the same worker. The exception therefore still reaches the caller as it does today, and only the count is corrected.

The handler sits outside the scope of the lock on reserve->mutex, so CountDown takes the counter's mutex without holding the reserve's. A push_back that fails at the end of the deque leaves it unchanged, so no half-queued job remains. A test would need an allocation function that fails on demand. It should pin down that DetachedWorkCount returns to its earlier value after either failure, that TryRunDetached gives false when the thread's allocation fails, and that WaitForDetachedCleanup succeeds at once afterwards if nothing else is pending.

@@ -70,14 +70,17 @@
             CountDown(cleanup);
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // The thread limit spent (std::system_error) or no memory for the thread's state
+        // (std::bad_alloc): either way no thread has started.
         CountDown(cleanup);
         return false;
     }
 }
 
 // Queues job on the reserve, counted until it returns; false when there is no reserve (job then
-// has not run and is not counted).
+// has not run and is not counted). Throws when the queue cannot grow; job is not counted then
+// either.
 bool QueueOnReserve(const std::shared_ptr<std::function<void()>>& job, bool cleanup) {
     Counter& counter = DetachedCounter();
     std::shared_ptr<ReserveQueue> reserve;
@@ -89,13 +92,18 @@
         ++counter.running;
         if (cleanup) ++counter.cleanups;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(reserve->mutex);
         if (!reserve->closed) {
             reserve->jobs.push_back({job, cleanup});
             reserve->ready.notify_one();
             return true;
         }
+    } catch (...) {
+        // Not queued, so nothing would ever count it down. Not false: the caller would take the
+        // reserve for gone and run the job itself, perhaps beside one the reserve is running.
+        CountDown(cleanup);
+        throw;
     }
     CountDown(cleanup);
     return false;
